The chain walk tests count how often `next` is called, but they don't state when it is called relative to the visit of the same node. Nothing checks that a visit which changes a node's link steers the walk, although a visit may change the nodes it is given. Please pin both down, including that the cap still holds once links have changed. Also cover a chain that starts at its top, a chain exactly as long as the cap, and a walk that stops at its first node, at the last node the cap allows, or at the chain's end.

`walkChain` calls `visit(*node)` first, returns the node if that gave true, then compares the number of visited nodes with the cap, and only then calls `next(*node)`. So each link is read after the visit of the node that holds it. That order matters because the header describes links taken from data, such as an actor's carrier, and a visitor with a non-const node may well change such a link. The tests should state this order as a promise, since a rewrite of the loop could change it.

Today the helper's `next` lambda only increments `w.nextCalls` and returns the linked entry of `kNodes`. A count shows how many links were read, but not whether each one was read after its node's visit. The count does catch a loop that reads a link early, but only indirectly: in the row that starts at index 0 with cap 64 and stops at 'c', such a loop would make 3 calls instead of 2. A reader would have to work out from that number what went wrong.

The larger gap is a changed link. The helper walks `kNodes`, which is constexpr, so no visit there can alter anything. If `walkChain` took a copy of the node before the visit and passed that copy to `next`, every count and every visited string in the table would stay as it is, yet a visitor that relinks a node would be ignored. Only a walk over a mutable table can expose that.

For the order, I give `Walk` a second string, `asked`, to which `next` appends the name of the node it receives. Right after that, `next` expects `asked` to equal `visited`. On the first call for the loop a, b, c both strings are "a", and on the second both are "ab". If a link were read before its visit, `asked` would be one name longer than `visited`. I prefer this to another column in the table, because the rule is the same for all rows and needs no expected value of its own. The `nextCalls` count stays, because it still pins that the cap and a stopping visit prevent a further call, which the comparison inside `next` cannot see.

The rows also leave some boundaries open. The chain e, f is walked only with cap 64, far above its length, and the only stopping node is 'c'. I add a walk from index 5, where f has no link: it visits "f" and asks once, because the cap of 64 still leaves room. With start 4 and cap 2, the walk visits "ef" and asks just once, because the cap is reached at f. With cap 64 the same chain gives the same visits but two calls, so the two rows together show which limit ended the walk.

The remaining rows are about stopping. Stopping at 'a' from index 0 must give no `next` call and return a. Stopping at 'c' with cap 3 must still return c, since the visit's result is examined before the cap; the existing row with cap 2 shows the opposite side, where the cap comes first and nothing is found. Stopping at 'f' from index 4 returns f after one call, so the missing link at the top is never read.

For changed links I write a separate test instead of making the shared helper mutable. Each case copies `kNodes` into a local array, so no case sees the changes of another, and the visitor takes `Node&` and rewrites `next` at one named node. This also exercises `walkChain` with a non-const node type, which the helper's const table does not do. The walk always starts at a with cap 7.

Four cases are enough here. Cutting the link at a gives "a", and cutting it at c gives "abc". Pointing c at index 4 leads out of the loop and gives "abcef", whereas the unchanged links would give "abcabca". Pointing a at index 3 leads into d, which names itself, and gives "adddddd": one a and six d, seven nodes in total. That last case matters most for the cap, because it shows that a link changed during the walk cannot make the walk unbounded. No visitor in this test returns true, so the result must be null in all four cases.

The opening comment should mention the order too, since it summarises what these tests guarantee. `walkChain` itself needs no change: its loop already behaves this way, so the new expectations follow directly from it. If one of them ever fails, the message should identify the case, so the check inside `next` prints the node's name and the cap, and the relinking test prints the node and its new link.

@@ -1,6 +1,7 @@
 // The capped walk up a chain of links: loops and long chains end after the
 // cap, a chain that ends early ends there, and `next` is never asked past
-// the last node visited.
+// the last node visited. A node is visited before `next` is asked about it,
+// so a link that the visit changes is followed as changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 
 struct Walk {
     std::string visited;
+    std::string asked;  // the nodes `next` was asked about, in order
     int nextCalls = 0;
     const Node* found = nullptr;
 };
@@ -30,6 +32,9 @@
     Walk w;
     const auto next = [&](const Node& n) -> const Node* {
         ++w.nextCalls;
+        // Asked about each node right after its visit, never ahead of it.
+        w.asked += n.name;
+        EXPECT_EQ(w.asked, w.visited) << "next of " << n.name << ", cap " << cap;
         return n.next < 0 ? nullptr : &kNodes[static_cast<std::size_t>(n.next)];
     };
     w.found = walkChain(&kNodes[first], cap, next, [&](const Node& n) {
@@ -52,12 +57,47 @@
         {3, 4, 0, "dddd", 3, 0},                               // a node naming itself
         {4, 64, 0, "ef", 2, 0},                                // a chain shorter than the cap ends at its top
         {0, 64, 'c', "abc", 2, 'c'}, {0, 2, 'c', "ab", 1, 0},  // the cap comes first
+        {5, 64, 0, "f", 1, 0},                                 // a chain that starts at its top
+        {4, 2, 0, "ef", 1, 0},                                 // as long as the cap: the top is not asked
+        {0, 64, 'a', "a", 0, 'a'},                             // stops at the first node
+        {0, 3, 'c', "abc", 2, 'c'},                            // stops at the last node the cap allows
+        {4, 64, 'f', "ef", 1, 'f'},                            // stops at the end of the chain
     };
     for (const auto& c : cases) {
         const Walk w = walk(c.first, c.cap, c.stopAt);
         EXPECT_EQ(w.visited, c.visited) << c.first << " cap " << c.cap;
         EXPECT_EQ(w.nextCalls, c.nextCalls) << c.first << " cap " << c.cap;
         EXPECT_EQ(w.found == nullptr ? 0 : w.found->name, c.found) << c.first << " cap " << c.cap;
+    }
+}
+
+// A visit may change the node it is given: the walk follows the link as the
+// visit leaves it, and the cap holds for the changed chain too.
+TEST(ChainWalk, FollowsTheLinkAsTheVisitLeavesIt) {
+    const struct {
+        char relinkAt;
+        int newNext;
+        const char* visited;
+    } cases[] = {
+        {'a', -1, "a"},       // cut at the first node
+        {'c', -1, "abc"},     // cut where the loop closes
+        {'c', 4, "abcef"},    // led out of the loop
+        {'a', 3, "adddddd"},  // led into another loop, which the cap ends
+    };
+    for (const auto& c : cases) {
+        std::array<Node, 6> nodes = kNodes;
+        std::string visited;
+        const auto next = [&](const Node& n) -> Node* {
+            return n.next < 0 ? nullptr : &nodes[static_cast<std::size_t>(n.next)];
+        };
+        const Node* found = walkChain(&nodes[0], 7, next, [&](Node& n) {
+            visited += n.name;
+            if (n.name == c.relinkAt)
+                n.next = c.newNext;
+            return false;
+        });
+        EXPECT_EQ(visited, c.visited) << c.relinkAt << " to " << c.newNext;
+        EXPECT_EQ(found, nullptr) << c.relinkAt << " to " << c.newNext;
     }
 }
 
